The digest helpers promise nil as their failure result, but some calls let an exception out instead. If the system's MD5 fails or is not available, the digests of a text or a byte range throw. So does calcMD5FromFile, which also throws when a file does not fit into memory. ZTDHMethod021 can throw even for a nil block if the system refuses the public key. These calls should give nil in those cases, because their callers only check for nil. Successful results must stay as they are, and a refused key must still be reported for a real block.

The contract of this class is simple for a caller: nil is the failure result, a nil argument gives nil, and the one exception announced is FileReadError, for the helpers that stream a file. Several helpers do not keep to that. They call code that reports failure by throwing, and nothing between that code and the caller turns the exception into nil.

The first source is MD5 itself. The members of Md5 throw std::runtime_error if the system's MD5 fails or is not available, and std::bad_alloc if memory runs out. Md5Of is a thin wrapper over them, so it throws the same. RenderedDigest calls Md5Of directly and returns a plain std::string, so it has no way to say that there is no digest. calcMD5 and calcMD5FromFile call Md5Of in their return statements and have the same problem, although their return type Text could express nil.

The second source is memory. calcMD5FromFile reads the whole file with ReadAll before it digests anything. ReadAll reports a read error as nil, but the buffer it returns is a vector, and a vector that cannot grow throws. The declaration of calcMD5FromFile says that it gives nil if reading the whole file into memory fails. For a file that is too large for the available memory, the present lines let std::bad_alloc through instead.

The third source is the order of work in ZTDHMethod021. The static RsaPublicKey is constructed before block is tested, and a comment there even says that the key is built when block is nil. The constructor of RsaPublicKey throws std::runtime_error if the system refuses the key. A nil block therefore depends on a key that it does not need. This is an ordinary path: the installer passes the result of ZTDHMethod014 straight to ZTDHMethod021, so a digest file that does not decode arrives there as nil.

Two inputs show the difference. On a working system calcMD5("abc") gives "900150983cd24fb0", the first 16 digits of the digest, both under the present lines and under the new ones. On a system without MD5 the same call throws std::runtime_error today, and it gives nil afterwards. Similarly, ZTDHMethod021(std::nullopt) on a system that refuses the key throws today if no earlier call has built the key, and it gives nil afterwards.

For the digests I want one place that states the rule, so I introduce a small template, NilIfThrown, which runs a callable and returns nullopt if a std::exception comes out of it. RenderedDigest, calcMD5FromFile and calcMD5 each put their work inside it. The alternative is a try block in each of the three functions, but that repeats the same handler three times, and the copies could drift apart. Wrapping only Md5Of would be narrower, but it would miss the allocation in ReadAll, which is the more likely failure for calcMD5FromFile.

I catch std::exception rather than the two documented types. A vector or a string that grows too far can also throw std::length_error, which is neither std::runtime_error nor std::bad_alloc, and for the caller it means the same thing. The work inside the three callables is short and only opens, reads, digests and renders, so I see little risk that the broad handler hides a programming error.

RenderedDigest has to return Text instead of std::string. It lives in the unnamed namespace, so this touches no declaration that other files use, and the helpers that return its result already return Text. Its two forms stay as they are: exactly 16 gives the 32 digits of the digest, and any other digest_length gives the 128 digits of the zero-padded 64-byte buffer.

ZTDHMethod020ZTDHMethod020Arg1 needs no new code. It passes the result of one call of ZTDHMethod002ZTDHMethod001Arg2 to another, and the parameter is a TextArg, so a nil from the inner call goes into the outer call as a nil argument. The nil guard of the text variant then presumably answers it, as the contract says. However, the comment there claims without condition that the inner call gives 128 digits, so it has to mention the nil.

In ZTDHMethod021 I move the nil test in front of the static. I do not wrap that function in NilIfThrown. A nil from it tells the caller that the block does not open, and the caller would then blame the digest file when in fact the system refuses the key. For a block that is present, the exception is the more honest answer, so it stays. After a failed construction the local static is not initialised, and the next call with a block tries again, just as it does now.

ZTDHMethod014 has the same order of work, because its codec is built before text is tested. I know of no exception from the AlphabetCodec constructor, so this is probably harmless today. I still put the nil test first, since the two functions are used as a pair and a nil text needs neither the codec nor the configuration. The initialisation remains a local static, so it stays thread-safe.

The streamed file digests keep their behaviour. There, nil already means that the file could not be opened or that there is no handle, and FileReadError exists so that a caller does not confuse a half-read file with a missing one. The installer hands an opened file to MD5DataWithFileHandle, and I would have to check how it treats a nil digest before I made MD5 failures silent on that path. The comment at the top of the file should state this division, and it should also say that the statics are built on the first call whose argument is not nil.

The cost on the successful path is negligible. The callables capture by reference and run immediately, so no view outlives its text. In calcMD5 the temporary digest still lives until the end of the return statement that renders its first half. In calcMD5FromFile the file handle and the bytes are destroyed when the callable ends, whether it returns or throws, so a failed allocation does not leave the file open.

Tests should pin down the unchanged results first: the 16 digits of calcMD5, the 32-digit and 128-digit forms of the byte-range and text digests, and the digest of an ordinary file through calcMD5FromFile. A nil block and a nil text should give nil, ideally as the first call in the process, because the order matters only before the static exists. The failures of the system's MD5 and of the key are harder to provoke. They probably need a build with a replacement for the crypto source file, and the memory case needs a process with a limited address space and a file above that limit.

@@ -5,12 +5,17 @@
  * into a streamed digest, which ZTDHMethod006 turns into 32 digits. The text variants digest only
  * the bytes before a text's first zero byte, and the two-text mixer builds a 32-character string
  * and digests it twice in the 64-byte form. The decoder and the public key are function-local
- * statics, built on their first call and shared by all later calls.
+ * statics, built on the first call whose argument is not nil and shared by all later calls.
+ *
+ * If the system's MD5 fails or memory runs out, RenderedDigest, calcMD5 and calcMD5FromFile give
+ * nil. The streamed file digests and a public key that the system refuses throw instead, because
+ * nil already has another meaning there.
  */
 #include "datahelpers/ztdh_class.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -59,15 +64,30 @@
 // digested as "a".
 ByteView BytesBeforeZero(std::string_view text) { return BytesOf(text.substr(0, text.find('\0'))); }
 
-// In the long form zeros follow the digest, so that it depends on the input alone.
-std::string RenderedDigest(ByteView bytes, int digest_length) {
-  const Md5Digest digest = Md5Of(bytes);
-  // Only exactly 16 gives 32 digits; 0, -1 or 64 all give 128.
-  if (digest_length == int{kDigestBytes}) return HexOf(digest);
-  // Value-initialised, so bytes 16 to 63 stay zero after the copy.
-  std::array<std::uint8_t, kLongBytes> buffer{};
-  std::copy(digest.begin(), digest.end(), buffer.begin());
-  return HexOf(buffer);
+// Runs `work` and returns its text, or nil if it throws. Md5 throws std::runtime_error if the
+// system's MD5 fails or is not available, and a buffer that cannot grow throws std::bad_alloc or
+// std::length_error. The callers of the helpers that use this check for nil only.
+template <typename Work>
+Text NilIfThrown(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// In the long form zeros follow the digest, so that it depends on the input alone. nil if the
+// digest cannot be computed.
+Text RenderedDigest(ByteView bytes, int digest_length) {
+  return NilIfThrown([&]() -> Text {
+    const Md5Digest digest = Md5Of(bytes);
+    // Only exactly 16 gives 32 digits; 0, -1 or 64 all give 128.
+    if (digest_length == int{kDigestBytes}) return HexOf(digest);
+    // Value-initialised, so bytes 16 to 63 stay zero after the copy.
+    std::array<std::uint8_t, kLongBytes> buffer{};
+    std::copy(digest.begin(), digest.end(), buffer.begin());
+    return HexOf(buffer);
+  });
 }
 
 // Appends the character with the byte's value as its code point (U+0000 to U+00FF), as UTF-8.
@@ -125,17 +145,22 @@
 
 Text ZTDHClass::calcMD5FromFile(TextArg path) {
   if (!path) return std::nullopt;
-  const auto file = SystemFiles().OpenForReading(std::string(*path));
-  // A failed open gives nil without any read.
-  const Data bytes = file ? ReadAll(*file) : std::nullopt;
-  if (!bytes) return std::nullopt;
-  return HexOf(Md5Of(*bytes));
+  // ReadAll gives nil on a read error, but throws if the file does not fit into memory.
+  return NilIfThrown([&]() -> Text {
+    const auto file = SystemFiles().OpenForReading(std::string(*path));
+    // A failed open gives nil without any read.
+    const Data bytes = file ? ReadAll(*file) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    return HexOf(Md5Of(*bytes));
+  });
 }
 
 Text ZTDHClass::calcMD5(TextArg text) {
   if (!text) return std::nullopt;
-  // kDigestBytes / 2 is 8 bytes, so 16 digits.
-  return HexOf(ByteView(Md5Of(BytesBeforeZero(*text))).first(kDigestBytes / 2));
+  return NilIfThrown([&] {
+    // kDigestBytes / 2 is 8 bytes, so 16 digits.
+    return HexOf(ByteView(Md5Of(BytesBeforeZero(*text))).first(kDigestBytes / 2));
+  });
 }
 
 Text ZTDHClass::getMD5FromDataZTDHMethod001Arg1ZTDHMethod001Arg2(const void* bytes,
@@ -176,7 +201,8 @@
   // i = 1, 3, …, 31: 16 bytes.
   for (std::size_t i = 1; i < kMixedBytes; i += 2) AppendCharacter(odd[i], mixed);
   // The inner call gives 128 ASCII digits. The outer call digests those digits and again returns
-  // 128 digits, the last 96 of which are zeros.
+  // 128 digits, the last 96 of which are zeros. If the inner digest cannot be computed, its nil
+  // passes through the outer call.
   return ZTDHMethod002ZTDHMethod001Arg2(ZTDHMethod002ZTDHMethod001Arg2(mixed, kLongBytes),
                                         kLongBytes);
 }
@@ -204,17 +230,22 @@
 }
 
 Data ZTDHClass::ZTDHMethod014(DataArg text) {
-  // The codec is built on the first call; C++ makes the initialisation of a local static
-  // thread-safe.
+  // A nil text needs no codec.
+  if (!text) return std::nullopt;
+  // The codec is built on the first call with a text; C++ makes the initialisation of a local
+  // static thread-safe.
   static const AlphabetCodec codec(BuiltInSigningConfig().alphabet, BuiltInSigningConfig().value);
-  return text ? codec.Decode(*text) : std::nullopt;
+  return codec.Decode(*text);
 }
 
 Data ZTDHClass::ZTDHMethod021(DataArg block) {
-  // Made once, because a caller can open many blocks.
+  // Tested before the key is built, so that a nil block gives nil even if the system refuses the
+  // key. ZTDHMethod014 hands on such a nil for a text that does not decode.
+  if (!block) return std::nullopt;
+  // Made once, because a caller can open many blocks. A refused key throws: nil would say that the
+  // block is wrong.
   static const RsaPublicKey key(BuiltInSigningConfig());
-  // The key is built on the first call even when block is nil.
-  return block ? OpenSignatureBlock(*block, key) : std::nullopt;
+  return OpenSignatureBlock(*block, key);
 }
 
 }  // namespace zenta
